The systemd service manager spells out a daemon's installed file names and paths separately in the status query, registration and removal. If one of these places changes without the others, a unit could be installed under one name and looked for or removed under another. Registration also builds the client configuration in the middle of its own steps, and both privileged operations repeat the same code to turn a failed run into an error.

Please restructure this so that each of these things is settled in one place. Results, error texts, the order of the checks and the script arguments must stay exactly as they are.

The need here is structural: nothing misbehaves today. Three methods of SystemdServiceManager have to agree on what an installed daemon's files are called. Each one builds those names itself, by adding literal suffixes to the daemon's name and joining the result to a folder of the layout.

In the present code, status() makes `name + ".service"` and joins it to unitFolder before it looks for the file. registerDaemon() joins helperFolder and the name into helperPath, then passes `name`, `name + ".service"` twice and `name + ".conf"` to the script. unregisterDaemon() makes the same suffixes again and joins them to the three folders. So the ".service" rule is written in three methods and the ".conf" rule in two, and only careful reading keeps them in step.

The cost of a mismatch is what makes this worth doing. If registration moved to another suffix and removal did not, the unregister script would be given a path that does not exist. It deletes with `rm -f`, which accepts missing files, so the removal would look successful while the real file stayed behind. The compiler cannot catch this, because every piece is just a string.

I therefore want one value that holds the three names and the three full paths, and one function that makes it from the daemon's name and the layout. A small struct, DaemonFiles, and a function, filesOf, are enough. Both forms are needed: the register script enters each folder and works there by bare name, while the unregister script deletes by full path. Deriving each path from the corresponding name inside filesOf means the two forms cannot disagree.

I considered giving SystemdServiceLayout methods that return these paths. The layout is a public struct declared in the header, though, and nobody outside this implementation needs to know how the names are made. Keeping the struct and the function in the unnamed namespace leaves the public interface alone.

The second awkward part is the client configuration in registerDaemon(). That stretch checks that clientExecutable starts with a slash, hashes the file, fills a PeerRequirement, converts it to text and translates a DaemonConfigurationError. It takes only the client's user id and executable path from options_, and the rest of the method uses only the final configurationText. It has two inputs and one output, so it already is a function in everything but form.

I move it into clientConfiguration(uid, executable), with its comments. In the present form configurationText has to be declared empty before the try block and assigned inside it, so that it survives the block. In a function the try block can return the text directly, and the catch clause throws, so every path either returns or throws. The try block still encloses both requirement.text() and DaemonConfiguration::text(), and it still catches only DaemonConfigurationError, so the set of translated exceptions does not change.

The order of the checks matters, because the first failure decides which message the user reads. Today registerDaemon() tests the helper's path, then the folders, then builds the unit text, and only after that looks at the client executable. I call clientConfiguration() right after the unit text is built, at the point where the inline code begins now. A setup with both a bad folder and a missing client executable therefore still reports the folder.

The third repetition is the end of both privileged operations. Each calls failureOf() in an if statement with an initialiser, tests whether the string is empty, and throws ServiceManagementError. Only the phrase differs: "Installing the helper" or "Removing the helper". A requireSuccess() function that takes the same three arguments as failureOf() states that rule once. I keep failureOf() as a separate function, because working out the text and deciding to throw are different jobs, and its wording should not be touched.

Take a daemon named `org.example.agent`, with helperFolder `/srv/lib`, unitFolder `/srv/units` and configurationFolder `/srv/conf`. Today the unregister script receives `org.example.agent.service`, `/srv/units/org.example.agent.service`, `/srv/conf/org.example.agent.conf` and `/srv/lib/org.example.agent`, followed by the systemctl path. With filesOf() these are files.unit, files.unitPath, files.configurationPath and files.helperPath, and the strings are identical. status() looks for `/srv/units/org.example.agent.service` in both forms.

For the client, take a clientExecutable of `agent`, without a leading slash. Both forms throw "The application's own executable cannot be found." before the client executable is hashed. With `/srv/bin/agent` and user id 1000, both put 1000 into uids, and the path together with the file's hex digest into executable. If the file cannot be read, both throw the digest's error text with a full stop added.

The register script's arguments deserve the most care, since they are positional and thirteen long. The unit name must stay both eighth, as the file to write, and twelfth, as the unit given to systemctl. The helper must remain a bare name in fifth place, so files.helper goes there and not files.helperPath. Mixing those two up would compile without complaint, which is why the struct gives the paths an explicit Path suffix. The existing comment about the order stays accurate and remains above the call.

In status() I keep a local `unit`, now a reference to files.unit, because the systemctl request and the messages further down very probably go on using that name. The reference is safe, because files is a local constant that lives until the method returns. The files value is made after the check for a missing systemd, where `unit` is made today, so the early return for that case does no extra work. Building a few strings has no side effects in any of the three methods.

The new helpers have internal linkage, so tests should reach them through the public methods, which already have tests of their own. The most useful check uses a fake ProcessRunner to capture the arguments of both operations. It compares all thirteen arguments of registration, and it asserts that each path removal receives equals the matching folder, a slash and the name that registration passed. A second case could make the runner return a failure for both operations and compare the two messages, which pins the phrase each one hands to requireSuccess().

@@ -127,6 +127,64 @@
     // failed (status 66)".
     return std::string(doing) + " failed (status " + std::to_string(result.exitStatus) + ")" +
            (error.empty() ? std::string(".") : ": " + error);
+}
+
+// Throws what failureOf() says. An empty string means success, so the throw happens only when
+// there is something to say.
+void requireSuccess(const ProcessResult& result, std::string_view doing,
+                    std::chrono::milliseconds timeout) {
+    const std::string failure = failureOf(result, doing, timeout);
+    if (!failure.empty())
+        throw ServiceManagementError(failure);
+}
+
+// What an installed daemon's files are called and where each lies. The register script works with
+// the bare names inside each folder; the unregister script deletes by full path.
+struct DaemonFiles {
+    std::string helper;
+    std::string unit;
+    std::string configuration;
+    std::string helperPath;
+    std::string unitPath;
+    std::string configurationPath;
+};
+
+// The one place where a daemon's name becomes file names, so that what is installed is also what
+// is looked for and removed.
+DaemonFiles filesOf(const std::string& name, const SystemdServiceLayout& layout) {
+    DaemonFiles files;
+    files.helper = name;
+    files.unit = name + ".service";
+    files.configuration = name + ".conf";
+    files.helperPath = layout.helperFolder + "/" + files.helper;
+    files.unitPath = layout.unitFolder + "/" + files.unit;
+    files.configurationPath = layout.configurationFolder + "/" + files.configuration;
+    return files;
+}
+
+// The configuration that admits this user running this executable, and no other client. Like the
+// unit, it is this manager's own text: only the requirement goes into it, never a file of the
+// bundle's.
+std::string clientConfiguration(uid_t uid, const std::string& executable) {
+    if (!executable.starts_with('/'))
+        throw ServiceManagementError("The application's own executable cannot be found.");
+    // The digest is that of the executable as it is now. Once the application's file is replaced,
+    // its digest no longer matches the one written, until the daemon is registered again.
+    const FileDigest digest = sha256OfFile(executable);
+    if (!digest)
+        throw ServiceManagementError(digest.error + ".");
+    PeerRequirement requirement;
+    // The user and the executable go into one requirement, so the configuration names this program
+    // as run by this user.
+    requirement.uids = {uid};
+    requirement.executable = PeerRequirement::Executable{executable, toHex(*digest.digest)};
+    // A requirement holding a line break makes text() throw; the error is turned into the one type
+    // that registerDaemon promises its callers.
+    try {
+        return DaemonConfiguration::text(requirement.text());
+    } catch (const DaemonConfigurationError& error) {
+        throw ServiceManagementError(error.description());
+    }
 }
 
 }  // namespace
@@ -318,7 +376,8 @@
     }
     if (std::string reason = missingSystemdReason(); !reason.empty())
         return {Status::unavailable, std::move(reason)};
-    const std::string unit = name + ".service";
+    const DaemonFiles files = filesOf(name, options_.layout);
+    const std::string& unit = files.unit;
     // Shared by the two cases where registering is the next step. Without pkexec that step could
     // not succeed, so the answer is unavailable rather than notRegistered.
     const auto notRegistered = [&]() -> DaemonServiceState {
@@ -328,7 +387,7 @@
     };
     // The unit file is looked for before the plist, so an installed daemon is still reported when
     // the bundle no longer describes it.
-    if (!exists(options_.layout.unitFolder + "/" + unit)) {
+    if (!exists(files.unitPath)) {
         if (!exists(service.plistPath()))
             return {Status::notFound, {}};
         return notRegistered();
@@ -440,10 +499,11 @@
     }
 
     const SystemdServiceLayout& layout = options_.layout;
-    const std::string helperPath = layout.helperFolder + "/" + name;
+    const DaemonFiles files = filesOf(name, layout);
     // Tested before unitText() writes the path into ExecStart.
-    if (!isPlainUnitPath(helperPath))
-        throw ServiceManagementError("The helper's place " + helperPath + " is not a plain path.");
+    if (!isPlainUnitPath(files.helperPath))
+        throw ServiceManagementError("The helper's place " + files.helperPath +
+                                     " is not a plain path.");
     for (const std::string& folder :
          {layout.helperFolder, layout.unitFolder, layout.configurationFolder}) {
         // A system root of "/" is handled apart: there a leading slash is enough to lie below it.
@@ -455,31 +515,9 @@
             throw ServiceManagementError(folder + " is not a plain path below " +
                                          layout.systemRoot + ".");
     }
-    const std::string unitText = SystemdServiceManager::unitText(helperPath);
-
-    if (!options_.clientExecutable.starts_with('/'))
-        throw ServiceManagementError("The application's own executable cannot be found.");
-    // The digest is that of the executable as it is now. Once the application's file is replaced,
-    // its digest no longer matches the one written, until the daemon is registered again.
-    const FileDigest clientDigest = sha256OfFile(options_.clientExecutable);
-    if (!clientDigest)
-        throw ServiceManagementError(clientDigest.error + ".");
-    PeerRequirement requirement;
-    // The user and the executable go into one requirement, so the configuration names this program
-    // as run by this user.
-    requirement.uids = {options_.clientUid};
-    requirement.executable =
-        PeerRequirement::Executable{options_.clientExecutable, toHex(*clientDigest.digest)};
-    // Like the unit, the configuration is this manager's own text: only the requirement
-    // goes into it, never a file of the bundle's.
-    std::string configurationText;
-    // A requirement holding a line break makes text() throw; the error is turned into the one type
-    // that registerDaemon promises its callers.
-    try {
-        configurationText = DaemonConfiguration::text(requirement.text());
-    } catch (const DaemonConfigurationError& error) {
-        throw ServiceManagementError(error.description());
-    }
+    const std::string unitText = SystemdServiceManager::unitText(files.helperPath);
+    const std::string configurationText =
+        clientConfiguration(options_.clientUid, options_.clientExecutable);
 
     // The order must match the script's assignments: the first nine values are $1 to $9, and the
     // last four are read after the shift. The helper, unit and configuration are bare file names,
@@ -487,15 +525,10 @@
     // eighth as the file to write and twelfth as the unit systemctl enables and restarts.
     const ProcessResult result = runAsAdministrator(
         kRegisterScript,
-        {layout.systemRoot, source, options_.helperDigest, layout.helperFolder, name, unitText,
-         layout.unitFolder, name + ".service", configurationText, layout.configurationFolder,
-         name + ".conf", name + ".service", options_.systemctl});
-    // An empty string means success, so the throw happens only when there is something to say.
-    if (std::string failure =
-            failureOf(result, "Installing the helper", options_.authorisationTimeout);
-        !failure.empty()) {
-        throw ServiceManagementError(failure);
-    }
+        {layout.systemRoot, source, options_.helperDigest, layout.helperFolder, files.helper,
+         unitText, layout.unitFolder, files.unit, configurationText, layout.configurationFolder,
+         files.configuration, files.unit, options_.systemctl});
+    requireSuccess(result, "Installing the helper", options_.authorisationTimeout);
 }
 
 // Reads nothing from the bundle except through the daemon's name, so a daemon can be removed after
@@ -503,18 +536,13 @@
 // and the script then finds nothing to delete.
 void SystemdServiceManager::unregisterDaemon(const DaemonService& service) {
     const std::string name = changeableDaemonName(service);
-    const SystemdServiceLayout& layout = options_.layout;
+    const DaemonFiles files = filesOf(name, options_.layout);
     // Unlike registration, this passes full paths, since the script deletes the files without
     // entering their folders. The order must match $1 to $5 in the script.
     const ProcessResult result = runAsAdministrator(
-        kUnregisterScript, {name + ".service", layout.unitFolder + "/" + name + ".service",
-                            layout.configurationFolder + "/" + name + ".conf",
-                            layout.helperFolder + "/" + name, options_.systemctl});
-    if (std::string failure =
-            failureOf(result, "Removing the helper", options_.authorisationTimeout);
-        !failure.empty()) {
-        throw ServiceManagementError(failure);
-    }
+        kUnregisterScript, {files.unit, files.unitPath, files.configurationPath, files.helperPath,
+                            options_.systemctl});
+    requireSuccess(result, "Removing the helper", options_.authorisationTimeout);
 }
 
 }  // namespace brivane::platform
